An editable page can be switched to panning, but no test says what that mode must refuse. The read-only check is also weaker than it looks: its drag runs straight up, so it has no width and could not frame a region even if framing were allowed. Please cover panning on an editable page: the view moves, while clicks and drags frame, select, resize and delete no region, and framing works again once panning is off. The read-only test should use a drag wide enough to frame. Otherwise a lost restriction could go unnoticed and damage a template.

ReadOnlyAllowsDraggingOnly clicks a region at (400, 350), drags the view and then expects no objectCreate, no objectSelected, a larger vertical scroll value, one region and no visible attribute dialog. That is the right list of expectations for a page that only pans. The drag behind it, however, goes from view point (400, 500) to (400, 300), so both ends share the same x coordinate.

This matters because the create tool reports a frame only when it is more than 10 units both wide and high. The present drag spans a band 0 wide and 200 high. If the create tool were wrongly enabled on a read-only page, that drag would still emit no objectCreate, and the created count would still be 0. The expectation therefore proves much less than its wording suggests, although the tool mask expectation just above it does guard the same rule from another side.

The second gap is the editable page. SchemaEditWidget offers setDragMode and isDragMode, and the overlay has two masks, EditMask for every tool but dragging and DragMask for dragging alone. The read-only test calls setDragMode(false) only to show that a read-only page keeps DragMask. What the switch does on a page that can be edited is the more common case for a user, and it deserves its own test.

Both pages should behave the same while they pan, so I want one set of expectations for both. I move the list into a fixture helper, expectOnlyPans, which takes a scene point on a region. It counts the regions before acting and compares afterwards, so it does not depend on how many regions a test has laid in. Copying the block into a second test would be shorter to write, but then a correction like the one to the drag would have to be made twice.

In the helper the drag ends at (360, 300) instead of (400, 300). At a scale of 100 percent its band is 40 wide and 200 high, and both exceed 10. With the create tool enabled by mistake, the release would report a frame and the created count would become 1, so the test would fail as it should. The vertical part of the drag is still 200 pixels upwards, so the expectation that the vertical scroll value grows keeps its meaning. The read-only test keeps its explicit count of one region after the helper.

The new test, DragModePansUntilItIsSwitchedOff, starts on an editable page with one objective region and the create type Tiaoma. It expects EditMask first, switches panning on, expects DragMask and runs the helper. Then it switches panning off, expects EditMask again and drags from (150, 150) to (450, 230). The row count goes from 1 to 2, which shows that framing is really back and that the mask is not merely a number that changed. I choose a frame that ends at y = 230 because the existing region starts at y = 300, so the two cannot touch.

Framing a barcode region probably leaves its attribute dialog open at the end of that test. I leave it open, because the editor's destructor is documented to close open attribute dialogs as cancelled, and what happens to that dialog is not the subject here.

Deletion and resizing need their own checks, since the helper neither uses a hover button nor drags a corner. In the deletion test the button rectangle is already known and not empty, so the same click can be sent first while the page pans. The row count must stay at before, and after panning is switched off the normal click must bring it to before - 1. I hover over the region again in between, so that the normal click does not rely on the hovered region surviving the change of mode. Because this sits inside the loop, it runs for both the absence mark and the student-number grid.

For resizing I put the check at the end of the test, after the grid cells have been set to 5 columns and 3 rows. By then the region's bottom-right corner should lie near (460, 340), so a drag from (462, 342) to (520, 380) starts just outside it, where a resize handle would be. I clear the changed spy first and expect it to stay at 0, and I compare the item's objectRect with the value taken before the drag. Placing this last means that nothing after it depends on whether the selection outlives the switch to panning.

The comment at the top of the file lists what these tests cover, so panning joins that list. No existing expectation becomes looser: the expectations of the read-only test live on in the helper, now with a drag that could actually frame something. These tests should pin down behaviour that the editor already has, so I expect no change to the editor itself.

@@ -1,6 +1,6 @@
 // The template editor as a user works with it: importing pages, paging,
-// moving, deleting and turning pages, zooming, the read-only view, framing
-// regions and their attribute dialogs, selection, resizing and deletion.
+// moving, deleting and turning pages, zooming, panning, the read-only view,
+// framing regions and their attribute dialogs, selection, resizing and deletion.
 #include "CanvasTestSupport.h"
 
 #include "KeguantiAttr.h"
@@ -79,6 +79,24 @@
             if (w->isVisible())
                 shown << w;
         return shown;
+    }
+
+    // The page only pans: a click on the region at `onRegion` selects nothing,
+    // and a drag wide and high enough to frame a region just moves the view.
+    void expectOnlyPans(const QPointF &onRegion)
+    {
+        QSignalSpy created(editor->changeNotifier().data(), &SchemaObjectChangeNotifier::objectCreate);
+        QSignalSpy selected(editor->changeNotifier().data(), &SchemaObjectChangeNotifier::objectSelected);
+        const int regions = elements()->rowCount();
+        showTopLeft();
+        const int v = ui().verticalScrollBar->value();
+        click(onRegion);
+        dragView(QPoint(400, 500), QPoint(360, 300));
+        EXPECT_EQ(created.count(), 0);
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_GT(ui().verticalScrollBar->value(), v);
+        EXPECT_EQ(elements()->rowCount(), regions);
+        EXPECT_TRUE(visible<AttrEditDlgBase>().isEmpty());
     }
 };
 
@@ -339,6 +357,30 @@
     EXPECT_EQ(editor->zoomPercent(), 975);
 }
 
+// An editable page switched to panning behaves like a read-only one; switched
+// back, a drag frames a region again.
+TEST_F(EditorTest, DragModePansUntilItIsSwitchedOff)
+{
+    openEditor();
+    importAndSettle(cardFiles(1));
+    addRegion(M::Keguanti, QRect(300, 300, 200, 100), 2, 4);
+    editor->setCreateType(M::Tiaoma);
+    ASSERT_TRUE(editor->operateTool());
+    EXPECT_EQ(editor->operateTool()->toolMask(), SchemaMouseOperateTool::EditMask);
+
+    editor->setDragMode(true);
+    EXPECT_TRUE(editor->isDragMode());
+    EXPECT_EQ(editor->operateTool()->toolMask(), SchemaMouseOperateTool::DragMask);
+    expectOnlyPans(QPointF(400, 350));
+
+    editor->setDragMode(false);
+    EXPECT_FALSE(editor->isDragMode());
+    EXPECT_EQ(editor->operateTool()->toolMask(), SchemaMouseOperateTool::EditMask);
+    showTopLeft();
+    drag(QPointF(150, 150), QPointF(450, 230));
+    EXPECT_EQ(elements()->rowCount(), 2);
+}
+
 // The read-only view has no hint bar and no attribute area, and its page
 // only pans: a drag moves the view and frames nothing.
 TEST_F(EditorTest, ReadOnlyAllowsDraggingOnly)
@@ -354,17 +396,8 @@
     editor->setDragMode(false);
     EXPECT_EQ(editor->operateTool()->toolMask(), SchemaMouseOperateTool::DragMask);
 
-    QSignalSpy created(editor->changeNotifier().data(), &SchemaObjectChangeNotifier::objectCreate);
-    QSignalSpy selected(editor->changeNotifier().data(), &SchemaObjectChangeNotifier::objectSelected);
-    showTopLeft();
-    const int v = ui().verticalScrollBar->value();
-    click(QPointF(400, 350)); // on the region
-    dragView(QPoint(400, 500), QPoint(400, 300));
-    EXPECT_EQ(created.count(), 0);
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_GT(ui().verticalScrollBar->value(), v);
+    expectOnlyPans(QPointF(400, 350));
     EXPECT_EQ(elements()->rowCount(), 1);
-    EXPECT_TRUE(visible<AttrEditDlgBase>().isEmpty());
 }
 
 // Framing an objective region opens its dialog at once; cancelling it
@@ -486,6 +519,12 @@
         hover(c.at);
         const QRect button = editor->operateTool()->deleteTool()->deleteButton();
         ASSERT_FALSE(button.isEmpty());
+        // While the page pans, a click there deletes nothing.
+        editor->setDragMode(true);
+        clickView(button);
+        EXPECT_EQ(elements()->rowCount(), before);
+        editor->setDragMode(false);
+        hover(c.at);
         clickView(button);
         EXPECT_EQ(elements()->rowCount(), before - 1);
         EXPECT_EQ(sceneItems().size(), before - 1);
@@ -533,6 +572,14 @@
     ASSERT_TRUE(matrix);
     EXPECT_EQ(matrix->cols(), 5);
     EXPECT_EQ(matrix->rows(), 3);
+
+    // While the page pans, dragging the corner leaves the region as it is.
+    const QRectF resized = item->objectRect();
+    changed.clear();
+    editor->setDragMode(true);
+    drag(QPointF(462, 342), QPointF(520, 380));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(item->objectRect(), resized);
 }
 
 // A region row of an unknown type stays in the model without an item; the
